The check that a written outline does not meet itself is meant to be exact on the integer positions. The step that finds a lobe lying wholly inside another, without their sides touching, breaks down when positions are large. Its own arithmetic can exceed 64 bits even where the points are close together, so such an overlap can be reported as no fault at all. The winding number beside a side should be exact for any written positions within 2^62 thousandths of each other, wherever they lie. Results for ordinary coordinates must stay as they are.

`windingRightOf` counts the outline sides that a ray meets, starting from the middle of side `k` and running to the right of that side. The middle can fall on half a thousandth, so the present code doubles every coordinate to stay in integers. For a side that runs south it also negates them, so that the count is always for a ray to the east. Both the doubled points and `middle` are stored in `Plan`, which holds 64-bit integers.

That storage is the cause of the problem. The orientation test itself goes through `area2`, which works on differences and multiplies in 128 bits. The positions within 2^62 of each other that it promises to handle may still have large absolute values. Once a coordinate reaches 2^62, however, its double no longer fits in `std::int64_t`, and the sum of two ends can overflow as well. Signed overflow is undefined behaviour, and in practice it usually wraps. `twiceAboveSouth` is already computed in `Wide`, so the band is chosen correctly and only the comparisons inside it go wrong.

A small case shows the effect. Let S be 2^62, and take a counter-clockwise square with eastings 0 to 20 and northings S-10 to S+10. Inside it lies a triangle with a side running north from (8, S-4) to (8, S+2). The doubled northing of that side's middle is 2^63-2, which still fits. The east side of the square has doubled northings 2^63-20 and 2^63+20, and the second typically wraps to -2^63+20. The test `middle[1] < w[1]` then fails, and the other branch fails too, because 2^63-2 is not below 2^63-20. The side is not counted, the winding number comes out as 0, and the overlap goes unnoticed.

I could cast inside the `doubled` lambda, but `Plan` has no room for the result, so I would need a second 128-bit point type and a second `area2` for it. Subtracting an origin before doubling would cure most cases, but it still leaves only half the range for differences, and a difference of exactly 2^62 would overflow again. I would rather not form doubled points at all.

The orientation can be computed without them. For a fixed line, `area2` is an affine function of its third point, so its value at the middle of a side is the mean of its values at the two ends. The sum of those two values therefore has the sign I need, and it takes only original positions. With differences of at most 2^62, each value is at most 2^125 in magnitude, so the sum fits in `Wide`. A half turn does not change the orientation either, so the negation is needed only when comparing northings.

For the northings, I take the sum of the side's ends in `Wide` and compare each point as twice its northing minus that sum, negated when the ray runs west. In the example, the ends of the square's east side give -18 and 22, and the two areas are 240 each, so their sum is 480 and the side is counted once. On the west side of the square the values are 22 and -18, but the orientation is positive where that branch needs a negative one, so it is not counted. The triangle's sloping side is rejected in the same way. The winding number is 1.

The half-open comparisons have to stay as they are, with one end included and the other excluded, so that a ray passing through a corner counts the two sides there consistently. Multiplying both sides of the old comparisons out shows that the new ones are the same conditions, so nothing changes where the present arithmetic does not overflow. The band lookup keeps its formula and only reuses the sum.

A test should pin down the square and triangle above and expect one fault, both around S and around northing 0, where the present code already finds it. It should also place the triangle beside the square around S and expect 0, and include a case whose probed side runs south, so that the westward ray is covered. The surface writer returns the result of `meetings` directly, so a missed overlap there looks like a clean outline. Real surveys probably never come near such positions, but a check described as exact should not depend on that.

@@ -165,6 +165,13 @@
             }
         }
         std::sort(m_bands.begin(), m_bands.end());
+    }
+
+    /// Twice the northing of the middle of a side: whole where the middle falls on half a
+    /// thousandth, and in 128 bits, as twice a written position need not fit in 64.
+    static Wide twiceMiddleNorthing(const Side& side)
+    {
+        return static_cast<Wide>(side.from[1]) + side.to[1];
     }
 
     std::int64_t bandOf(std::int64_t northing) const
@@ -233,6 +240,14 @@
         return false;
     }
 
+    /// On which side of `line` the middle of `side` lies: 1 left, -1 right, 0 on its line.
+    /// The area is affine in its last point, so its values at the two ends add up to twice
+    /// the value at the middle, and the middle itself is never formed.
+    static int sideOfMiddle(const Side& line, const Side& side)
+    {
+        return sign(area2(line.from, line.to, side.from) + area2(line.from, line.to, side.to));
+    }
+
     /// The sides split at the ends of others inside them, and the pieces kept as the outline
     /// again: pieces that two sides run the same way are a fault, those they run both ways
     /// inside. Then the sides meet only at common ends.
@@ -331,15 +346,19 @@
 
     /// The winding number of the outline just right of the middle of side k (not level),
     /// counted along the ray from the middle to the right: east when the side runs north,
-    /// west when it runs south. In doubled coordinates (the middle falls on half thousandths),
-    /// turned half round for a ray to the west, so that the count is always for a ray east.
+    /// west when it runs south. Northings are compared doubled (the middle falls on half
+    /// thousandths) and in 128 bits, so the count is exact wherever the outline lies. For a
+    /// ray to the west they are turned half round, which leaves the areas as they are, so
+    /// that the count is always for a ray east.
     int windingRightOf(std::uint32_t k) const
     {
         const Side& side = m_sides[k];
-        const std::int64_t turn = side.to[1] > side.from[1] ? 1 : -1;
-        const auto doubled = [turn](const Plan& p) { return Plan{2 * turn * p[0], 2 * turn * p[1]}; };
-        const Plan middle{turn * (side.from[0] + side.to[0]), turn * (side.from[1] + side.to[1])};
-        const Wide twiceAboveSouth = static_cast<Wide>(side.from[1]) + side.to[1] - 2 * static_cast<Wide>(m_south);
+        const int turn = side.to[1] > side.from[1] ? 1 : -1;
+        const Wide middle = twiceMiddleNorthing(side);
+        const auto twiceAbove = [turn, middle](const Plan& p) {
+            return turn * (2 * static_cast<Wide>(p[1]) - middle);
+        };
+        const Wide twiceAboveSouth = middle - 2 * static_cast<Wide>(m_south);
         const auto band = static_cast<std::int64_t>(twiceAboveSouth / (2 * static_cast<Wide>(m_height)));
         const auto byBand = [](const BandEntry& a, const BandEntry& b) { return a.band < b.band; };
         const auto [first, last] = std::equal_range(m_bands.begin(), m_bands.end(), BandEntry{band, 0, 0}, byBand);
@@ -348,11 +367,12 @@
             if (it->side == k) {
                 continue;
             }
-            const Plan u = doubled(m_sides[it->side].from);
-            const Plan w = doubled(m_sides[it->side].to);
-            if (u[1] <= middle[1] && middle[1] < w[1] && area2(u, w, middle) > 0) {
+            const Side& other = m_sides[it->side];
+            const Wide u = twiceAbove(other.from);
+            const Wide w = twiceAbove(other.to);
+            if (u <= 0 && 0 < w && sideOfMiddle(other, side) > 0) {
                 ++winding;
-            } else if (w[1] <= middle[1] && middle[1] < u[1] && area2(u, w, middle) < 0) {
+            } else if (w <= 0 && 0 < u && sideOfMiddle(other, side) < 0) {
                 --winding;
             }
         }
